The USB wire rules in this file are spelled out by hand in more than one spot. cancelled_response works out the report header with two different formulas, one for payload reports and one for the last report, and it handles the leading status in two different ways. An operation request is also parsed twice, once for the model and once in decode_operation. Such copies can drift apart unnoticed and are hard to check. Please state each of these rules once. The reports must stay byte for byte the same, and requests must be accepted and refused as today.

cancelled_response builds 64-byte device reports by writing into byte positions directly. A payload report gets its header from (take + 1) << 2 | 1, while the last report gets it from (at + 3 - 2) << 2. Both mean the same thing, namely the number of bytes after the header shifted up two bits, with the low bit saying whether more follows. A reader has to do the algebra to see that, because the first formula counts content and the second counts from a write position.

The leading status has the same problem. When partial has bytes, the status is the std::string(2, '\0') put in front of it. When partial is empty, the status is not written at all: at moves on by two, and the zero fill of the last report stands in for it. Both are correct, but the second works only because the status happens to be 0 and the string happens to be filled with zeros.

The other repeated rule is the parsing of an operation request. model_handler::operation creates a PbZFtpOperation, wraps message.request in a stream and calls read_message, and decode_operation does the same thing. The comment on decode_operation even says that it parses the way operation does, which is a promise that nothing enforces. If one of them changes how it reads a request, the other can silently disagree about which requests are valid.

For the parsing, the simplest answer is already in the file. decode_operation returns false when the request does not parse and otherwise gives the command and the path, which are the only two fields operation uses. So operation can call it and needs no new helper. I considered a shared function that returns the whole protobuf message, but that would add a third name for the same job and no caller would gain from it.

The order inside operation has to stay. A request that does not parse is refused with invalid_parameter before take_override is consulted, so it never uses up an armed answer. Calling decode_operation at the point where the parse stands now keeps that order. The command arrives as an int and the path as a std::string, and these go to take_override and to the model's file_operation, as they do today.

For the reports, I want a small class in the unnamed namespace, response_framer, that owns the ring counter and the list of reports. Its private add_report is the one function that knows where the header, the ring counter and the content stand. It takes the content and a flag saying whether more follows, and derives the header from the size of the content. Callers then pass bytes and never compute a position or a count.

A lighter alternative is a free function that only computes the header value. It would remove the double formula, but the ring counter, the offsets and the zero fill would still be handled in two places in cancelled_response. Another thought is to reuse the front end's response_reports, but that takes a status and a payload and no cancelling code, so its last report would have to be patched afterwards. That is the kind of byte surgery I want to get rid of.

The layout numbers become named constants: header_at, ring_at and content_at for the positions, and count_shift and more_follows for the header. full_content is then report_size - content_at, which is 64 - 3 = 61, the value that is written out as a literal now. A static_assert checks that the header of a full report fits in one byte; that value is 62 << 2 | 1 = 249, so it holds with little room to spare.

Take a partial of 70 bytes with code 204. Today the status makes it 72 bytes, so the first report carries 61 bytes with header 249 and ring 0, and the second carries 11 bytes with header 12 << 2 | 1 = 49 and ring 1. The last report has header 16, ring 2, and then the bytes 204, 0 and 1. With the framer, add_content cuts the same 72 bytes into pieces of 61 and 11, and cancel passes on three content bytes, which gives (3 + 1) << 2 = 16. The reports come out identical.

Now take an empty partial with code 0x0102. Today the loop is skipped, at becomes 5, and the single report has header (5 + 3 - 2) << 2 = 24, ring 0, zeros in bytes 3 and 4, then 0x02, 0x01 and 1. In the new form the content is the two status bytes, the two code bytes and the footer, five bytes in all, so the header is (5 + 1) << 2 = 24. The status is now written as real content instead of being left to the fill, and the bytes are the same.

The boundaries deserve a look as well. A partial of 59 bytes makes exactly 61 with the status, so one full report precedes the last one, and the loop condition at < content.size() adds no empty report after it. A partial of 60 bytes leaves one byte over, and that byte goes into a second report with header 2 << 2 | 1 = 9. The ring counter remains a std::uint8_t that starts at 0 and is incremented once per report, so a very long partial still wraps after 255.

The code is split low byte first by hand today, and the status could be written by the same rule, so a helper named low_byte_first produces both. In cancelled_response the two cases then read as what they are: without partial the status travels in the last report, and otherwise it leads the payload reports. std::min disappears because substr already stops at the end of the string, so the algorithm include can go. I include cstddef and utility for std::size_t and std::move.

Nothing changes for callers. Tests arm an exchange with cancelled_response(partial, 204) and use its result as raw reports, and the contract test device calls decode_operation for the command and the path. Both signatures stay, and so does the rule that decode_operation assigns its outputs only on success. Two comments do have to follow the code: the opening one that says the reports are built by hand, and the one on decode_operation that describes the parallel parse.

A test should pin down the exact bytes for a partial of 0, 59, 60 and 70 bytes, checking the header, the ring counter and the zero padding of each report, and using a code such as 0x0102 whose two bytes differ. For the parsing, it is worth arming an answer, sending a request that does not parse, and checking that the refusal carries status 102 and that the armed answer is still there for the next valid request. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Serves a device model behind the USB report front end. model_handler turns each host message
  * into a model call and the model's reply into a device answer, but first checks a mutex-guarded
- * list of one-shot canned answers; cancelled_response builds such canned reports by hand.
+ * list of one-shot canned answers; cancelled_response builds such canned reports, which
+ * response_framer lays out.
  * usb_device owns the handler and front end, and registers a forwarder that relays model
  * notifications and turns model restarts into a callback the front end runs after the current
  * answer.
@@ -13,16 +14,30 @@
 #include "devicelib/proto/message_io.h"
 #include "devicelib/proto/zftp_request.pb.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace zarvo::emulator {
 namespace {
 
-// Three leading bytes plus full_content make up one report: 3 + 61 = 64.
+// Every report has this length; the bytes after its content stay zero.
 constexpr std::size_t report_size = 64;
-// Message bytes in one full report after the ring counter.
-constexpr std::size_t full_content = 61;
+// Where the parts of a report stand. Byte 0, the report id, stays zero.
+constexpr std::size_t header_at = 1;
+constexpr std::size_t ring_at = 2;
+constexpr std::size_t content_at = 3;
+// Message bytes in one full report after the ring counter: 64 - 3 = 61.
+constexpr std::size_t full_content = report_size - content_at;
+// The header is the count of bytes after it (ring plus content) shifted up two bits, with the low
+// bit set when more reports follow.
+constexpr unsigned count_shift = 2;
+constexpr std::size_t more_follows = 1;
+// The last content byte of a response that the device cancels.
+constexpr char footer_cancelled = 1;
+
+static_assert(((full_content + 1) << count_shift | more_follows) <= 0xFF,
+              "the header of a full report fits in one byte");
 
 // Only an ok reply carries the payload; for any other answer its numeric value becomes the status
 // and the payload is dropped.
@@ -34,6 +49,53 @@
     answer.status = static_cast<std::uint16_t>(r.answer);
     return answer;
 }
+
+// A status or code as it travels: 0x0102 gives 0x02, then 0x01.
+std::string low_byte_first(std::uint16_t value)
+{
+    std::string bytes(2, '\0');
+    bytes[0] = static_cast<char>(value & 0xFF);
+    bytes[1] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// Frames the reports of one cancelled response. The ring counter follows from the order of the
+// calls and the header from the size of the content, so callers pass bytes and no positions.
+class response_framer {
+public:
+    // Adds content in reports that announce more, as many as it takes.
+    void add_content(const std::string& content)
+    {
+        for (std::size_t at = 0; at < content.size(); at += full_content)
+            add_report(content.substr(at, full_content), true);
+    }
+
+    // Ends the response with a report of content, code and the cancelling footer, and gives all
+    // its reports; the framer is used up. The three parts must fit in one report.
+    std::vector<std::string> cancel(const std::string& content, std::uint16_t code)
+    {
+        add_report(content + low_byte_first(code) + footer_cancelled, false);
+        return std::move(reports_);
+    }
+
+private:
+    // The one place that lays out a report; content is at most full_content bytes.
+    void add_report(const std::string& content, bool more)
+    {
+        // One more than the content, for the ring counter.
+        std::size_t header = (content.size() + 1) << count_shift;
+        if (more)
+            header |= more_follows;
+        std::string report(report_size, '\0');
+        report[header_at] = static_cast<char>(header);
+        report[ring_at] = static_cast<char>(ring_++);
+        content.copy(&report[content_at], content.size());
+        reports_.push_back(std::move(report));
+    }
+
+    std::vector<std::string> reports_;
+    std::uint8_t ring_ = 0;
+};
 
 } // namespace
 
@@ -66,20 +128,19 @@
 
 device_answer model_handler::operation(const host_message& message)
 {
-    protocol::PbZFtpOperation request;
-    std::istringstream in(message.request);
+    int command = 0;
+    std::string path;
     // An operation that does not parse is refused before any override is consulted, so it never
     // uses one up.
-    if (!read_message(in, request)) {
+    if (!decode_operation(message, command, path)) {
         device_answer refused;
         refused.status = emulator::answer::invalid_parameter;
         return refused;
     }
     device_answer answer;
-    if (take_override(emulator::exchange_kind::file_operation, request.command(), request.path(),
-                      answer))
+    if (take_override(emulator::exchange_kind::file_operation, command, path, answer))
         return answer;
-    return from_reply(model_.file_operation(request.command(), request.path(), message.payload));
+    return from_reply(model_.file_operation(command, path, message.payload));
 }
 
 void model_handler::answer_once(const emulator::match& m, std::vector<std::string> reports)
@@ -106,8 +167,8 @@
     return false;
 }
 
-// Parses the way operation does, for callers that need the command and path without the model;
-// command and path are assigned only on success.
+// The one parse of an operation request: model_handler::operation relies on it, and so do callers
+// that need the command and path without the model. command and path are assigned only on success.
 bool decode_operation(const host_message& message, int& command, std::string& path)
 {
     protocol::PbZFtpOperation request;
@@ -121,40 +182,17 @@
 
 std::vector<std::string> cancelled_response(const std::string& partial, std::uint16_t code)
 {
-    std::vector<std::string> reports;
-    std::uint8_t ring = 0;
-    // Status 0, then the payload, in reports that announce more.
-    const std::string bytes = std::string(2, '\0') + partial;
-    // Skipped when partial is empty, leaving only the last report. With 70 bytes of partial, bytes
-    // holds 72: the first report takes 61 and the second 11, with rings 0 and 1, and the last
-    // report gets ring 2.
-    for (std::size_t at = 0; !partial.empty() && at < bytes.size(); at += full_content) {
-        const std::size_t take = std::min(full_content, bytes.size() - at);
-        std::string r(report_size, '\0');
-        // The count of bytes after r[1] (ring plus content) shifted up two bits, with the low bit
-        // set: 61 bytes give (62 << 2) | 1 = 249.
-        r[1] = static_cast<char>((take + 1) << 2 | 1);
-        r[2] = static_cast<char>(ring++);
-        bytes.copy(&r[3], take, at);
-        reports.push_back(r);
-    }
-    // Ring, (status 0 when nothing came before), the code and footer 1.
-    std::string last(report_size, '\0');
-    std::size_t at = 3;
-    // With no payload report before it, the last report carries the zero status itself in bytes 3
-    // and 4, left zero by the fill.
+    response_framer response;
+    // The response starts with status 0 in either case; the code comes only at its end.
+    const std::string status = low_byte_first(0);
+    // With no payload report before it, the last report carries the status itself: 5 content bytes
+    // and header 24.
     if (partial.empty())
-        at += 2;
-    // The same count with the low bit clear: ring, code and footer make 4, or 6 with the status,
-    // giving 16 or 24.
-    last[1] = static_cast<char>((at + 3 - 2) << 2);
-    last[2] = static_cast<char>(ring);
-    // The code is stored low byte first: 0x0102 gives 0x02, then 0x01.
-    last[at] = static_cast<char>(code & 0xFF);
-    last[at + 1] = static_cast<char>(code >> 8);
-    last[at + 2] = 1;
-    reports.push_back(last);
-    return reports;
+        return response.cancel(status, code);
+    // With 70 bytes of partial there are 72 to send: the first report takes 61 and the second 11,
+    // with rings 0 and 1, and the last report gets ring 2 and header 16.
+    response.add_content(status + partial);
+    return response.cancel({}, code);
 }
 
 // Sends the model's device notifications as notification reports and acts
